When a Qt fixture test fails, the output says too little to find the cause. A wait that runs out its five seconds leaves only a false condition, with no hint of which windows were up or who had the keyboard. A missing widget is reported by the name asked for, not by what is there. A handler the console refuses, or a platform that cannot take new screens, gives no reason either. Make these failures explain themselves, with the desktop as it stood when the wait ran out. Passing tests must stay silent, including those that expect a wait to fail.

The weak spot is what this fixture says when something goes wrong. `Until` checks the deadline in its loop and simply returns false once 5000 ms have passed. Its callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the log shows the text of a lambda and the word false. In a windowing test the useful question is what the desktop looked like at that moment: which windows were shown, which was active, and which widget had the focus. By the time somebody reads the log, that state is gone.

The other failures are similarly terse. `FindWidget` says "no widget" followed by the window and the name, which does not tell a misspelt control from a window that was never made. `Do` expects `DeliverNow` to return true and adds no text. `SetScreens` asserts that `set` is not null, so on a platform without that function the reader learns only that a pointer was null.

For the waits I need a description of the desktop built from Qt itself rather than from the contract objects, because disagreement between the two is often what such a test is hunting. `DescribeDesktop` writes one line per screen and one per top-level widget, with size, position, and whether it is hidden, full screen or active. It ends with the focus widget and the active modal widget. The modal line matters because a dialog that is still up is a likely reason for keys and clicks going nowhere.

The harder decision is when to print it. Calling `ADD_FAILURE` inside `Until` would be simplest, but `Until` returns a bool and promises only that. A test may legitimately expect a wait to fail, and it would then turn red. Writing to standard error on the spot would keep such a test green but make it noisy. Returning a richer result type instead of bool would change the declaration that other files compile against, so I rule that out as well.

So `Until` only stores the description in `g_overdue` when the deadline has passed, and the fixture's destructor reports it if `HasFailure()` is true by then. A passing test prints nothing, whatever its waits returned. A failed one gets one extra entry per wait that ran out. These are real gtest failures, so they go wherever the first one went, and they cannot change the outcome because the test has already failed.

The moment of capture is important. After a failed `EXPECT_TRUE` the test body goes on, and later steps may show or hide windows. Describing the desktop in the destructor would therefore show the wrong state, so the text is made at the deadline and only its printing is put off. I report before `m_runtime` and `m_windows` are reset, since teardown after a failure is the part most likely to go wrong, and a crash there should not swallow the explanation. The list is then cleared in either case, so that one test's waits cannot turn up in the next test.

Take a test that waits for the console to become active while another window keeps the keyboard. Today, after five seconds, `Until` returns false and the log holds the condition and nothing more. With the change the same false comes back at the same time, and the failure is followed by "a wait ran out with this on the desktop:" and lines such as "screen Stage: 1920x1080 at 1920,0". The window lines carry ", active" on the one that really has the activity, which answers the question directly.

`FindWidget` should not be deferred in the same way. It already records a failure itself, and callers tend to use the pointer straight away, so the explanation has to be in that very message. There are two cases. If a window of that name exists but has no such child, I list the named children of that window. If no window has the name, I append the description of the desktop, where the names of the existing windows stand.

For example, asking for `VolumeProgres` in `Mainform` gives "no widget Mainform.VolumeProgres" at present. With the change the next line begins "Mainform has" and lists the names in sorted order, so `VolumeProgress` stands where the eye finds it. More than one top-level widget can carry the same object name, and the search already goes on past the first, so each of them gets its own line. An empty `name` still returns the window itself and never reaches the failure if the window exists.

Top-level widgets in Qt include things like popup menus that were made but are not shown. Most of those probably have no object name, and listing them all would bury the forms. I leave out a widget only when it is both unnamed and hidden. An unnamed widget that is shown stays in the list, because an unexpected popup is exactly what I would want to see, and a named hidden one stays because being hidden may be the whole explanation.

For `Do` the runtime can already give the reason. `DeliverNow` refuses without a call when the window is closed, after `Quit`, while the folder chooser is up, or while a delivery or a showing is under way. The first three can be asked through `Closed()`, `Ended()` and `Modal()`, and what remains is the last. The message is streamed onto the existing expectation, so it is evaluated only when that expectation fails. In `SetScreens` I name the platform in the same manner, and the assertion keeps its condition.

None of this alters what a working test observes. The loop in `Until` keeps its condition, its deadline and its event processing, and the widget search returns the same pointer for the same names. The description only reads state from Qt and sends no events, so taking it cannot disturb the steps that follow a failed wait.

What deserves pinning down is the silence as much as the text. A wait with a condition that is always false, expected to return false, should leave its test green and without output. The same wait in a test that fails should yield one desktop entry, and the next test should start with none. Provoking such failures on purpose needs a test that is meant to fail, so I would check this by hand and not add a red test to the suite.

@@ -3,7 +3,7 @@
  * described as JSON, or on an X display, and then a Runtime over the windows, media and files.
  * SetUp starts the runtime and waits until the console is active. Do delivers handlers to the
  * console, while Until and Settle run the event loop. FindWidget and Look reach the widgets by
- * window and object name.
+ * window and object name. A test that fails also tells how the desktop stood when a wait ran out.
  */
 #include "qt_test.h"
 
@@ -17,6 +17,58 @@
 int g_argc = 1;
 char g_name[] = "qt_tests";
 char* g_argv[] = {g_name, nullptr};
+
+/// For each wait that ran out in the running test, how the desktop stood then.
+std::vector<std::string> g_overdue;
+
+/// As "1920x1080 at 1920,0".
+std::string DescribePlace(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+/// Name and class, as "MusicForm (QWidget)"; "none" for null.
+std::string DescribeObject(const QObject* object) {
+    if (object == nullptr)
+        return "none";
+    const std::string name = object->objectName().toStdString();
+    return (name.empty() ? "unnamed" : name) + " (" + object->metaObject()->className() + ")";
+}
+
+/// The names by which widgets can be found in that window, sorted.
+std::string DescribeChildren(const QWidget& window) {
+    QStringList names;
+    for (const QWidget* child : window.findChildren<QWidget*>())
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+    if (names.isEmpty())
+        return "no named widgets";
+    names.sort();
+    names.removeDuplicates();
+    return names.join(", ").toStdString();
+}
+
+/// What Qt has on the desktop now, each screen and window on a line of its own, and who has the keyboard.
+/// Windows that are neither named nor shown, such as menus at rest, are left out.
+std::string DescribeDesktop() {
+    std::string text;
+    for (const QScreen* screen : QGuiApplication::screens())
+        text += "\n  screen " + screen->name().toStdString() + ": " + DescribePlace(screen->geometry());
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName().isEmpty() && !top->isVisible())
+            continue;
+        text += "\n  window " + DescribeObject(top) + ": " + DescribePlace(top->geometry());
+        if (!top->isVisible())
+            text += ", hidden";
+        if (top->isFullScreen())
+            text += ", full screen";
+        if (top->isActiveWindow())
+            text += ", active";
+    }
+    text += "\n  keyboard: " + DescribeObject(QApplication::focusWidget());
+    text += "\n  modal: " + DescribeObject(QApplication::activeModalWidget());
+    return text;
+}
 
 /// A fine screen tells of itself as an X server's does: by its pixels and how close they lie.
 QJsonObject Describe(const std::vector<TestScreen>& screens) {
@@ -56,8 +108,13 @@
     m_runtime = std::make_unique<Runtime>(*m_windows, m_media, m_files);
 }
 
-// Clears the console pointer, then destroys the runtime before the windows it was built on.
+// Reports the waits that ran out, but only in a test that has failed: others may expect them to.
+// Then clears the console pointer and destroys the runtime before the windows it was built on.
 QtTest::~QtTest() {
+    if (HasFailure())
+        for (const std::string& desktop : g_overdue)
+            ADD_FAILURE() << "a wait ran out with this on the desktop:" << desktop;
+    g_overdue.clear();
     m_console = nullptr;
     m_runtime.reset();
     m_windows.reset();
@@ -71,7 +128,12 @@
 }
 
 void QtTest::Do(const std::function<void()>& handler) {
-    EXPECT_TRUE(m_runtime->DeliverNow(*m_console, "test", handler));
+    EXPECT_TRUE(m_runtime->DeliverNow(*m_console, "test", handler))
+        << "the console takes no handler: "
+        << (m_console->Closed()    ? "it is closed"
+            : m_runtime->Ended()   ? "the runtime has ended"
+            : m_runtime->Modal()   ? "the folder chooser is up"
+                                   : "a delivery or a showing is under way");
 }
 
 bool QtTest::Until(const std::function<bool()>& condition) {
@@ -81,8 +143,11 @@
     alarm.start(10);
     const QDeadlineTimer deadline(5000);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Described now, as the test may go on and change it; ~QtTest reports it.
+            g_overdue.push_back(DescribeDesktop());
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Sends DeferredDelete events that processEvents leaves pending, so objects scheduled for
         // deletion go while waiting.
@@ -104,21 +169,26 @@
     // Fetches the offscreen platform's setConfiguration function; this fails on any platform that
     // does not provide it.
     auto* set = reinterpret_cast<SetConfiguration>(native->nativeResourceForIntegration("setConfiguration"));
-    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set, nullptr) << "the platform " << QGuiApplication::platformName().toStdString()
+                            << " does not let a test set its screens";
     set(Describe(screens), native);
 }
 
 // Returns the first top-level window with that object name in which the child is found; an empty
-// name returns the window itself. Otherwise it records a failure and returns null.
+// name returns the window itself. Otherwise it records a failure, which tells what is there instead, and
+// returns null.
 QWidget* QtTest::FindWidget(const std::string& window, const std::string& name) {
+    std::string there; // what the windows of that name have, a line for each
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->objectName().toStdString() != window)
             continue;
         QWidget* found = name.empty() ? top : top->findChild<QWidget*>(QString::fromStdString(name));
         if (found != nullptr)
             return found;
+        there += "\n  " + window + " has " + DescribeChildren(*top);
     }
-    ADD_FAILURE() << "no widget " << window << "." << name;
+    ADD_FAILURE() << "no widget " << window << "." << name
+                  << (there.empty() ? "; no window has that name on the desktop:" + DescribeDesktop() : there);
     return nullptr;
 }
 
